The simulator tool tests always pass the world's location in PELLIMAR_AUDIO_SYSTEM, so nothing here exercises the tool when that variable is unset and the world belongs under XDG_RUNTIME_DIR. People who run the tool without any setup depend on that location. Please cover it: a process added that way should land in the runtime directory's world file, and a later run should find it again.

The tool helper builds one shell command, and that command always starts with PELLIMAR_AUDIO_SYSTEM set to dir.world(). A test that goes through tool therefore has no way to run the program with the variable absent. The world's location has a documented fallback: without PELLIMAR_AUDIO_SYSTEM it is pellimar/audio-system.json under XDG_RUNTIME_DIR, and after that a directory under /tmp. If the tool resolved the runtime directory wrongly, a test that uses this helper would still pass, because the explicit path hides the mistake.

I give tool a third parameter that says which variable locates the world, and its default is the behaviour it has now. Existing calls with two arguments still compile and still produce the same command text. A separate helper for the fallback would have to repeat the popen, fread and pclose handling. Calling setenv in the test process would also work, but it would change state that outlives the test, whereas a prefix in the shell command affects only that one child.

Leaving PELLIMAR_AUDIO_SYSTEM out of the command is not enough, because a developer may have it exported and the child would inherit it. Setting it to an empty string would raise a different question, namely whether empty counts as unset. So the command runs unset first, which succeeds even when the variable does not exist, and then assigns XDG_RUNTIME_DIR for the tool alone. The trailing 2>&1 still applies to the tool, since it is the last command in the list. I leave the /tmp fallback alone, because its directory is shared between runs by the same user and a test there would touch a real world.

Take a temporary directory /tmp/pellimar-a1b2c3 and the arguments show. The present command begins with PELLIMAR_AUDIO_SYSTEM='/tmp/pellimar-a1b2c3/audio-system.json', and the default still gives exactly that. With WorldFrom::runtimeDir the command begins with unset PELLIMAR_AUDIO_SYSTEM; XDG_RUNTIME_DIR='/tmp/pellimar-a1b2c3', so the world should be /tmp/pellimar-a1b2c3/pellimar/audio-system.json. The temporary directory is made with mkdtemp, so it is private to the user and starts without a pellimar subdirectory. The tool probably takes its path from the shared worldPath function; that still has to be checked, because the new case rests on it.

The test should pin down the file itself and not just a zero exit status. It adds pid 4242 in the new mode, then reads the runtime directory's file through WorldControl and expects exactly one process, with that pid and with the ID the tool printed. It also expects dir.world() not to exist, which shows that the new mode does not use the path of the default mode. Finally it runs show in the same mode and looks for the process line. The first run has to create the subdirectory, while this second one meets a directory and a world that are already there, so both situations are covered.

@@ -21,12 +21,21 @@
     std::string out;
 };
 
+// Which variable tells the tool where the world is: PELLIMAR_AUDIO_SYSTEM names the file itself,
+// XDG_RUNTIME_DIR only the directory that the default location is under.
+enum class WorldFrom { audioSystem, runtimeDir };
+
 // args is pasted into a shell command unquoted, so the shell's quoting and substitution apply to
-// it. The world path and binary directory are wrapped in single quotes. 2>&1 lets tests search
-// error messages in out.
-Run tool(const testing::TempDir& dir, const std::string& args) {
-    std::string command = "PELLIMAR_AUDIO_SYSTEM='" + dir.world() +
-                          "' '" PELLIMAR_BIN_DIR "/pellimar-audio-sim' " + args + " 2>&1";
+// it. The paths are wrapped in single quotes. 2>&1 lets tests search error messages in out.
+Run tool(const testing::TempDir& dir, const std::string& args,
+         WorldFrom from = WorldFrom::audioSystem) {
+    std::string environment = "PELLIMAR_AUDIO_SYSTEM='" + dir.world() + "'";
+    if (from == WorldFrom::runtimeDir) {
+        // The variable may be exported where the tests run, so it is removed explicitly.
+        environment = "unset PELLIMAR_AUDIO_SYSTEM; XDG_RUNTIME_DIR='" + dir.path() + "'";
+    }
+    std::string command =
+        environment + " '" PELLIMAR_BIN_DIR "/pellimar-audio-sim' " + args + " 2>&1";
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -348,5 +357,23 @@
     EXPECT_EQ(sim::WorldControl(dir.world()).read()->delays.at(0).channels, 2u);
 }
 
+TEST(SimTool, FallsBackToTheRuntimeDirectory) {
+    testing::TempDir dir;
+    auto added = tool(dir, "add-process --pid 4242 --bundle-id org.example.player --running",
+                      WorldFrom::runtimeDir);
+    ASSERT_EQ(added.status, 0) << added.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.world()));
+    auto world = sim::WorldControl(dir.file("pellimar/audio-system.json")).read();
+    ASSERT_TRUE(world) << world.error();
+    ASSERT_EQ(world->processes.size(), 1u);
+    EXPECT_EQ(world->processes[0].id, idFrom(added));
+    EXPECT_EQ(world->processes[0].pid, 4242);
+    // A second run meets the directory and the world that the first one created.
+    auto show = tool(dir, "show", WorldFrom::runtimeDir);
+    ASSERT_EQ(show.status, 0) << show.out;
+    EXPECT_NE(show.out.find("pid 4242  org.example.player  running"), std::string::npos)
+        << show.out;
+}
+
 }  // namespace
 }  // namespace pellimar::audio
